KEYCODE knows exactly one spelling per key, and that spelling is not always the one a script author tries first. The header calls two codes KEY_CODE_ESCAPE and KEY_CODE_SPACE, yet KEYCODE("ESCAPE") and KEYCODE("SPACE") both answer 0, the same as for a typing mistake. Please let KEYCODE also accept ESCAPE, SPACE, RETURN, DEL, INS, PGUP and PGDN, in upper case as written here, and answer the code of the key meant. KEYNAME must keep returning the names it returns today, and names KEYCODE already accepts must keep their codes.

The look-up behind KEYCODE is keycode_get. It hashes the name to a bucket, compares the whole name with strcmp against the filled slots of that bucket, and returns KEY_CODE_NONE when nothing matches. The buckets are filled from key_table alone, so a key has exactly the one spelling that its row gives it. A script that writes another reasonable spelling gets 0, and nothing tells it that the key exists under a different name.

Two of the missing spellings come from the program's own vocabulary. The header declares KEY_CODE_ESCAPE and KEY_CODE_SPACE, while the rows for those codes carry "ESC" and a single blank. The other five are common alternatives: RETURN for ENTER, DEL and INS for the delete and insert keys, and PGUP and PGDN for the paging keys. I stop at these seven because each one means exactly one key. A plain CTRL or SHIFT would have to choose between left and right, and that choice belongs to the script.

The obvious shortcut is to add more rows to key_table, and it is wrong. That table also feeds make_names_by_code, which stores each row's name under its code, so a second row for code 27 would replace the first one. KEYNAME(27) would then answer "ESCAPE" instead of "ESC". The mouse and graphics code also calls keyname_get on key codes, so the damage would reach beyond KEYNAME. The further names therefore go into a table of their own, alias_table, which only the name-to-code direction reads. The count of 104 asserted for key_table stays as it is.

With a separate table there are two ways to search it. One is a linear scan after the bucket search misses, in the way mousecode_get probably walks its few names. The other is to put the aliases into the same buckets. I prefer the buckets: there is then one search with one bound on the number of comparisons, and unknown names do not pay for an extra walk over seven strings. The existing compile-time check on bucket size can also cover both tables.

The buckets do not have room for this today. The hash is the XOR of the first three bytes. "SPACE" gives 83 ^ 80 ^ 65 = 66, and "PGUP" gives 80 ^ 71 ^ 85 = 66 as well. Bucket 66 already holds SCROLLLOCK, from 83 ^ 67 ^ 82, and F15, from 70 ^ 49 ^ 53. That makes four names in one bucket, while bucket_slots is 2, so the present static_assert on buckets_fit would stop the build as soon as the aliases were counted.

I could look for a different hash that spreads these names better, but bucket_of has a comment with worked values, and a new function would have to be checked against every existing name to gain very little. Raising bucket_slots to 4 is the smaller step. The cost to watch is memory, because a bucket stores whole key_row copies, and a row with a code and a name pointer takes 16 bytes where pointers have 8. Four copies in each of 256 buckets would add 8 KB of constant data.

Storing pointers to the rows avoids that growth. With 8-byte pointers, a bucket of a count and two rows is 40 bytes, and a bucket of a count and four pointers is also 40 bytes. The rows are constexpr objects at namespace scope, so their addresses are valid constants and buckets can still be built at compile time. The price is one more indirection before each strcmp, which does not matter for this look-up.

Two loops now fill the buckets, so the store moves into a small helper, bucket_add, which takes the row by reference and keeps its address. The reference has to bind to the table element itself, which the range-for loops over const key_row& guarantee; a loop by value would leave a pointer to a dead local, and the compiler would reject that in a constant expression. Like the present store, the helper has no bounds check and relies on buckets_fit, so the comment at that assertion has to name the new place.

The existing buckets_fit returns false as soon as a counter passes the limit. With two tables to count, I count both first and then examine the totals, so the limit is tested in one place. Any name added later to either table that lands in bucket 66 stops the build at the assertion, which is the behaviour the file already relies on. The maintainer would then have to choose a different name or raise bucket_slots again.

A second table also brings a new kind of mistake. If an alias repeated the name of a real key, the row from key_table would be found first and the alias would be dead without any sign. If an alias carried a code that has no row, KEYCODE would return a code that KEYNAME cannot name. Two aliases with the same spelling would hide each other in the same way. I check all three cases at compile time in aliases_valid. strcmp is not usable in a constant expression, so that check compares through std::string_view, whose comparison is constexpr in C++17, and this needs one more include.

Take KEYCODE("ESCAPE") as the first example. The name hashes to 69 ^ 83 ^ 67 = 85, which is also the bucket of "ESC" because the first three letters agree. Under the present lines strcmp compares "ESC" with "ESCAPE", finds them different, the loop ends and the answer is 0. Under the new lines the bucket holds the "ESC" row and then the alias, the second comparison matches, and the answer is KEY_CODE_ESCAPE, which is 27. KEYCODE("ESC") still matches on the first comparison and gives 27.

The second example is KEYCODE("PGUP"). Today bucket 66 is searched, neither SCROLLLOCK nor F15 matches, and the result is 0. With the aliases in place the same bucket has four entries, PGUP is the last of them, and the fourth comparison returns KEY_CODE_PAGEUP, which is 146. This is the worst case for a successful search, and it shows that the comment promising at most two comparisons has to change with the code.

Matching stays exact and case-sensitive, as the header states for keycode_get. "escape" and "Space" still give 0, and so does a prefix such as "ESCA", because the whole name is compared. A null name still returns KEY_CODE_NONE before the buckets are touched. The header also says that 0 means a name not in the table, and that sentence remains acceptable with two tables behind it. Any other caller of keycode_get gains the seven names too, which I consider right, since it asks the same question as KEYCODE. KEYCODE is marked as depending only on its arguments, and that remains true.

A test should pin down each of the seven names with its code, and it should include SPACE, PGUP, SCROLLLOCK and F15 together because they fill one bucket. It should also check that keyname_get still gives "ESC", " ", "ENTER", "DELETE", "INSERT", "PAGEUP" and "PAGEDOWN" for the seven codes, and that every code with a name survives the round trip through keyname_get and keycode_get. Finally, "escape" and "ESCA" should still give 0. It still has to be checked that no existing test uses one of the seven spellings as its example of an unknown name.

@@ -1,8 +1,10 @@
 /*
  * Translates key and mouse-button codes to names and back, and builds the script functions
  * KEYNAME, KEYCODE and INKEY on those translations. One key table feeds two arrays made at compile
- * time: one indexed by code, for names, and one hashed by name, for codes. Nothing needs
- * initialising and nothing changes at run time, so the look-ups can be called in any order. The
+ * time: one indexed by code, for names, and one hashed by name, for codes. A short table of further
+ * names feeds the second array alone, so such a name gives a code but is never the name of one.
+ * Nothing needs initialising and nothing changes at run time, so the look-ups can be called in any
+ * order. The
  * script handlers walk their argument chain and add one result per usable argument; INKEY takes
  * its code from the text screen instead.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "framebuf.h"
 #include "function.h"
@@ -43,13 +46,49 @@
 constexpr int key_table_num = static_cast<int>(sizeof key_table / sizeof key_table[0]);
 static_assert(key_table_num == 104);
 
+// Further names that KEYCODE accepts: the spellings of KEY_CODE_ESCAPE and KEY_CODE_SPACE, whose rows
+// say "ESC" and " ", and common short or alternative forms. They are kept out of the key table because
+// a second row for a code would replace the name that KEYNAME gives for it.
+constexpr key_row alias_table[] = {
+    {KEY_CODE_ESCAPE, "ESCAPE"},
+    {KEY_CODE_SPACE, "SPACE"},
+    {KEY_CODE_ENTER, "RETURN"},
+    {KEY_CODE_DELETE, "DEL"},
+    {KEY_CODE_INSERT, "INS"},
+    {KEY_CODE_PAGEUP, "PGUP"},
+    {KEY_CODE_PAGEDOWN, "PGDN"},
+};
+
+// Every alias belongs to a key that has a row, and its name is neither a key's name nor another
+// alias; a repeated name would never be reached by the look-up.
+constexpr bool aliases_valid()
+{
+    for (const key_row& alias : alias_table) {
+        bool has_row = false;
+        for (const key_row& row : key_table) {
+            if (std::string_view(row.name) == alias.name)
+                return false;
+            if (row.code == alias.code)
+                has_row = true;
+        }
+        if (!has_row)
+            return false;
+        for (const key_row& other : alias_table) {
+            if (&other != &alias && std::string_view(other.name) == alias.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_valid());
+
 // Indexed by mouse code; entry 0 is null because code 0 means no button.
 constexpr const char* mouse_names[MOUSE_CODE_NUM] = {nullptr, "RIGHT", "LEFT", "MIDDLE"};
 
-// Name look-up hashes the first three bytes into 256 buckets of two slots.  Short names stand in
+// Name look-up hashes the first three bytes into 256 buckets of four slots.  Short names stand in
 // fixed bytes for the missing ones, so that "", "a" and "ab" land in buckets of their own kind.
 constexpr int bucket_num = 256;
-constexpr int bucket_slots = 2;
+constexpr int bucket_slots = 4;
 
 // XOR of three bytes, so the result is 0..255. Worked through: "" gives 0 ^ 255 ^ 170 = 85, "a"
 // gives 97 ^ 0 ^ 170 = 203, "ab" gives 97 ^ 98 ^ 0 = 3, and "F10" gives 70 ^ 49 ^ 48 = 71. Later
@@ -70,28 +109,34 @@
     return static_cast<int>((b0 ^ b1 ^ b2) % bucket_num);
 }
 
-// The table's names never need a third slot in a bucket.
+// The names of both tables never need a fifth slot in a bucket. Bucket 66 is full: it holds
+// SCROLLLOCK, F15, SPACE and PGUP.
 constexpr bool buckets_fit()
 {
     int count[bucket_num] = {};
-    for (const key_row& row : key_table) {
-        if (++count[bucket_of(row.name)] > bucket_slots)
+    for (const key_row& row : key_table)
+        ++count[bucket_of(row.name)];
+    for (const key_row& alias : alias_table)
+        ++count[bucket_of(alias.name)];
+    for (int num : count) {
+        if (num > bucket_slots)
             return false;
     }
     return true;
 }
-// make_buckets stores without a bounds check and relies on this; a new key name that overfills a
-// bucket stops the build here.
+// bucket_add stores without a bounds check and relies on this; a new name in either table that
+// overfills a bucket stops the build here.
 static_assert(buckets_fit());
 
-// The first num slots are filled; the rest stay zeroed, with a null name that must not reach
-// strcmp.
+// The first num slots point at rows of the two tables; the rest stay null and must not be followed.
+// Pointers keep a bucket small: with 8-byte pointers, four of them take the room of two rows.
 struct bucket {
     int num;
-    key_row slot[bucket_slots];
-};
-
-// Both look-up tables are built from the key table at compile time.
+    const key_row* slot[bucket_slots];
+};
+
+// Both look-up tables are built at compile time: the names by code from the key table alone, the
+// buckets from the key table and the aliases.
 constexpr std::array<const char*, KEY_CODE_NUM> make_names_by_code()
 {
     // Codes without a row keep the null pointer, for example 65 to 90, since letters are listed
@@ -102,13 +147,20 @@
     return names;
 }
 
+// Keeps the address of the row, which must therefore be an element of one of the tables.
+constexpr void bucket_add(std::array<bucket, bucket_num>& table, const key_row& row)
+{
+    bucket& b = table[bucket_of(row.name)];
+    b.slot[b.num++] = &row;
+}
+
 constexpr std::array<bucket, bucket_num> make_buckets()
 {
     std::array<bucket, bucket_num> table{};
-    for (const key_row& row : key_table) {
-        bucket& b = table[bucket_of(row.name)];
-        b.slot[b.num++] = row;
-    }
+    for (const key_row& row : key_table)
+        bucket_add(table, row);
+    for (const key_row& alias : alias_table)
+        bucket_add(table, alias);
     return table;
 }
 
@@ -131,11 +183,12 @@
     if (name == nullptr)
         return KEY_CODE_NONE;
     // Sharing a bucket proves nothing about equality, so the whole name is still compared; at most
-    // two comparisons settle it.
+    // bucket_slots comparisons settle it. An alias answers with the code of its key.
     const bucket& b = buckets[bucket_of(name)];
     for (int i = 0; i < b.num; ++i) {
-        if (std::strcmp(b.slot[i].name, name) == 0)
-            return b.slot[i].code;
+        const key_row& row = *b.slot[i];
+        if (std::strcmp(row.name, name) == 0)
+            return row.code;
     }
     return KEY_CODE_NONE;
 }
